The checks for the movie URL helpers leave out part of what the header declares. Nothing tests how the http or https scheme at the start of an address is recognised, in either letter case, or that other addresses are reported as having none. Resolving a single movie reference from a base, parent and root given by the caller is not tested directly either. Please cover both, using a folder deep enough that parent and root differ. Also confirm that the page helpers keep the scheme and that only web addresses yield a local file name.

The opening comment of this test file says what the checks cover: base directory, parent and root, resolving movie references, the site address and download folder, and so on. Recognising the scheme at the start of an address is missing from that list, which names the scheme only as a part that an address is split into. The header declares UrlSchemeLength and IsWebAddress for exactly that purpose, and it also declares ResolveMovieUrl, which takes the base, parent and root as separate arguments. None of the three has a check of its own, so a mistake in one of them shows only indirectly, through some other helper that probably relies on it.

The scheme helpers matter because other results probably build on them. If the length came back as 7 for an https address, whatever skips the scheme would start reading at the last slash of "https://" instead of at the host. A failure in a base or root check would then point at the wrong function. A small table that asks for the length directly puts the failure where the mistake is.

For that table I take the header's contract literally. It promises the length of "http://" or "https://" at the start of the address, and 0 without one. So "http://host/m.swf" must give 7 and "https://host/m.swf" must give 8. The upper-case spellings must give the same two numbers, since the header says that IsWebAddress accepts any case and the two helpers should not disagree. At present no check here states any of these values; with the new table each one is an explicit expectation.

The cases that return 0 are the ones most easily got wrong. "ftp://host/m.swf" has a scheme, but not one of the two. "http:/host/m.swf" lacks the second slash. "//cdn.host/m.swf" takes its scheme from elsewhere, and "/local/m.swf" is a plain path. The address "host/get.php?u=http://other/m.swf" does contain "http://", but only inside its query, so a search that is not anchored at the start would wrongly accept it. The empty string completes the set. I leave out an address with leading spaces, because the header does not say whether spaces are skipped.

IsWebAddress needs no second table. The header describes it as true for an address that starts with http:// or https://, which is the same condition as a scheme length above 0. The loop therefore compares IsWebAddress with c.length > 0 for each case. That states the agreement between the two helpers, and a new row later on covers both of them at once.

In the base, parent and root loop, the present lines compare three strings with their expected values. I want the scheme length checked there as well: the base and the root must each report the same length as the page they came from. The string comparisons already fix the text, so this adds no new expectation about the directories. What it adds is that UrlSchemeLength gives one consistent answer along the chain that a caller follows, from the page to the base and on to the root.

For ResolveMovieUrl, the important choice is the folder. In a page's folder directly below the host, the parent and the root are the same address, so confusing the two arguments would go unnoticed. I use "http://host/a/b/c/" as the base, "http://host/a/b/" as the parent and "http://host/" as the root. Then "../m.swf" must give "http://host/a/b/m.swf", while "/m.swf" must give "http://host/m.swf". If the parent and root arguments were swapped, both of these results would change and both rows would fail.

The other rows cover the remaining forms of a reference. "m.swf", "./m.swf" and "d/m.swf" all join the base. "../../m.swf" gives "http://host/a/b/../m.swf", because a single leading step is taken off and the second stays in the result; I write that down as the present behaviour and do not ask for anything better. "//cdn.host/m.swf" takes http from the page, and "https://other/m.swf" comes back as it is. I could instead have called ResolveMovieUrl inside the loop that resolves lists, with a base, parent and root worked out by the other helpers. Passing the three addresses as literals is better, because a fault in UrlParentDir or UrlRoot then cannot disturb this test.

The local file name loop compares the name with its expected value, and the comment below it introduces a check that the name holds no slash. I add one more general condition beside them: the name is empty, or the address is a web address. For an "https://" address that yields "movie.swf" the second half holds, and for an "ftp://" address the name has to be empty. The condition is not an equivalence, since a web address that names no ".swf" also gives an empty name.

The tests call only functions that the header already declares, and they follow the table style of this file, with a Case struct and a SCOPED_TRACE that labels each failure with its input. The opening comment has to mention the scheme and the single reference too, or it would no longer describe what the file covers. The helpers themselves stay as they are, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the URL helpers that place a movie relative to its page. They cover a
- * page's base directory, parent and root; resolving movie references against a page; the site
+ * Table-driven checks of the URL helpers that place a movie relative to its page. They cover the
+ * http or https scheme at the start of an address; a page's base directory, parent and root;
+ * resolving movie references against a page, one at a time or as a list; the site
  * address and download folder derived from it; a movie's caption and local file name; and
  * splitting an address into host, port, object and scheme. Helpers are chained as a caller would
  * chain them: parent and root are computed from the base, and the folder from SiteUrl's result.
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length counts the scheme with its colon and slashes, in any letter case. It is 0 when the
+// address does not start with http:// or https://, even if one stands further on in its query.
+TEST(MovieUrls, SchemeLength)
+{
+    struct Case {
+        QString url;
+        int length;
+    } cases[] = {
+        {"http://host/m.swf", 7},
+        {"https://host/m.swf", 8},
+        {"HTTP://host/m.swf", 7},
+        {"HTTPS://Host:8443/a/", 8},
+        {"ftp://host/m.swf", 0},
+        {"http:/host/m.swf", 0},
+        {"//cdn.host/m.swf", 0},
+        {"/local/m.swf", 0},
+        {"host/get.php?u=http://other/m.swf", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(UrlSchemeLength(c.url), c.length);
+        EXPECT_EQ(IsWebAddress(c.url), c.length > 0);
+    }
+}
 
 TEST(MovieUrls, BaseParentAndRoot)
 {
@@ -33,6 +60,9 @@
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(UrlParentDir(base), c.parent);
         EXPECT_EQ(UrlRoot(base), c.root);
+        // The page's scheme is carried along the chain.
+        EXPECT_EQ(UrlSchemeLength(base), UrlSchemeLength(c.page));
+        EXPECT_EQ(UrlSchemeLength(UrlRoot(base)), UrlSchemeLength(c.page));
     }
     // An empty input gives an empty result, and UrlRoot returns an address without a trailing
     // slash unchanged, so only bases ending in '/' yield a root with one.
@@ -72,6 +102,31 @@
     QStringList order{"a.swf", "/b.swf", "http://x/c.swf"};
     ResolveMovieUrls("http://h/d/p.htm", order);
     EXPECT_EQ(order, (QStringList{"http://h/d/a.swf", "http://h/b.swf", "http://x/c.swf"}));
+}
+
+// One reference against a base, parent and root given by the caller. The folder lies deep enough
+// that the three differ, so a mix-up between parent and root shows.
+TEST(MovieUrls, ResolveMovieUrl)
+{
+    const QString base = "http://host/a/b/c/";
+    const QString parent = "http://host/a/b/";
+    const QString root = "http://host/";
+    struct Case {
+        QString movie, resolved;
+    } cases[] = {
+        {"m.swf", "http://host/a/b/c/m.swf"},
+        {"./m.swf", "http://host/a/b/c/m.swf"},
+        {"d/m.swf", "http://host/a/b/c/d/m.swf"},
+        {"../m.swf", "http://host/a/b/m.swf"},
+        {"../../m.swf", "http://host/a/b/../m.swf"},   // one step only
+        {"/m.swf", "http://host/m.swf"},
+        {"//cdn.host/m.swf", "http://cdn.host/m.swf"},
+        {"https://other/m.swf", "https://other/m.swf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie.toStdString());
+        EXPECT_EQ(ResolveMovieUrl(base, parent, root, c.movie), c.resolved);
+    }
 }
 
 TEST(MovieUrls, SiteRuleAndFolder)
@@ -172,6 +227,8 @@
         SCOPED_TRACE(c.url.toStdString());
         QString name = MovieFileName(c.url);
         EXPECT_EQ(name, c.name);
+        // A name comes only from a web address.
+        EXPECT_TRUE(name.isEmpty() || IsWebAddress(c.url));
         // Every case is also checked to hold no slash, so the name stays one file inside its
         // folder.
         EXPECT_FALSE(name.contains('/'));
